The fader tests that work on a recording sound each build it by hand. They allocate the recorder, wrap it in a smart_ptr, and put that into a synchronized_ptr. Two of them also keep a raw pointer beside the holder to read the records, but only one explains who owns the recorder and how long that pointer stays valid. Please have this setup and its ownership rule stated once, so that a test gives just the starting volume and the limits. The existing checks, the values they expect and the fades they run must stay as they are.

Three tests in this file need a RecordingSound inside a synchronized_ptr<CSound8>, because StartSoundFade takes that holder by reference. Each one spells out the same nested construction: a new RecordingSound, a smart_ptr<CSound8> around it, and a synchronized_ptr around that. The line is long, and nothing in it differs between the tests except the three volume arguments. A reader has to get past the wrapping to find those arguments, which are the part that matters.

The ownership rule is the more awkward part. In the table test and in DestroyedWhileFadingEndsItsThreadAndStops, a local called recorder holds the raw pointer while sound owns the object. The table test has a comment saying that the holder owns the recorder and that the raw pointer is only good while the holder is in scope. The destroyed-while-fading test relies on the same rule and says nothing about it. Two separate locals also leave it to each test to keep the pointer and its owner together.

I want one small struct, HeldRecording, that takes the volume, the minimum and the maximum, creates the recorder and hands it to the holder at once. It exposes both as members: recorder for reading the records and sound for StartSoundFade. The comment about ownership moves to the struct, where it covers every test that uses it. A function that returns only the holder would shorten the construction, but two tests would then need a cast to reach Set and Stops, or would have to keep the raw pointer separately again. Putting the recorder in the fixture does not suit the table test either, since that test needs a fresh recorder with its own limits for each case.

Member order matters here. C++ initialises members in the order of their declaration, and sound is built from recorder, so recorder has to be declared first. I make it a const pointer, so that a test cannot point it at another object while sound still owns the first one. The sound member stays non-const because StartSoundFade takes a non-const reference. The recorder is deleted through CSound8, which has a virtual destructor, so the deletion works as it does today.

Lifetimes must not shift. In the table test the pair is declared inside the loop body before the fader, so each case still gets a new recorder, and the fader is still destroyed before the local holder. In the destroyed-while-fading test the pair sits outside the inner block. The fader therefore ends first, and the records can still be read after it is gone, which is what the last two checks depend on.

Take the setup with volume 0, minimum -10000 and maximum 0. At present the destroyed-while-fading test writes new RecordingSound(0, -10000, 0) and then wraps it on a second line. Afterwards it writes HeldRecording held(0, -10000, 0), and the same three numbers reach the same constructor. With a duration of 100000 and an interval of 100 the fade still has 1000 steps, Stops is still expected to hold a single true, and the count of recorded volumes must still be below 1000.

The game-setting test reads no records and only needs the holder. It passes held.sound with 10000 and 100, and it still expects 100 steps, a period of 100 and a fader that is not running. It leaves recorder unused, which is harmless for a struct member. I prefer that to a second helper for one test. It would be possible to check there that an unstarted fader records nothing, but that is a new expectation and does not belong in a cleanup.

No new test is needed, because the three tests exercise the struct themselves. If it wrapped the wrong object or mixed up its arguments, the comparison of recorder->Set() with c.volumes in the table test should fail. What I want to preserve is that each check keeps its expected value and merely reads through held. The production fader and its interface are not involved, so the effect is confined to how these tests prepare their sound.

@@ -56,6 +56,18 @@
   std::vector<bool> stops_;
 };
 
+// A recording sound together with the holder that a fade is started on.
+struct HeldRecording {
+  HeldRecording(int32_t volume, int32_t minimum, int32_t maximum)
+      : recorder(new RecordingSound(volume, minimum, maximum)),
+        sound(vornSDK::VTL::smart_ptr<CSound8>(recorder)) {}
+
+  // For reading the records only: the holder below owns the recorder, so this pointer is valid as
+  // long as the pair is in scope. Declared first, because the holder is made from it.
+  RecordingSound* const recorder;
+  synchronized_ptr<CSound8> sound;
+};
+
 // Starts the fader and polls until its thread has ended, for up to 2000 waits of 5 ms, about 10
 // seconds. A failed ASSERT leaves only this function, so the calling test still goes on to its own
 // checks.
@@ -89,23 +101,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* recorder = new RecordingSound(c.volume, c.minimum, c.maximum);
-    // The holder owns the recorder from here on. The raw pointer is kept for reading the records
-    // and is valid as long as the holder is in scope.
-    synchronized_ptr<CSound8> sound{vornSDK::VTL::smart_ptr<CSound8>(recorder)};
-    auto fader = StartSoundFade(sound, c.fadeOut, c.stopAtEnd, c.duration, c.interval);
+    HeldRecording held(c.volume, c.minimum, c.maximum);
+    auto fader = StartSoundFade(held.sound, c.fadeOut, c.stopAtEnd, c.duration, c.interval);
     EXPECT_EQ(fader->GetStepCount(), static_cast<int32_t>(c.volumes.size()) - 1);
     RunToEnd(*fader);
-    EXPECT_EQ(recorder->Set(), c.volumes);
+    EXPECT_EQ(held.recorder->Set(), c.volumes);
     // A fade that stops at its end does so exactly once and rewinds. The others never call Stop.
-    EXPECT_EQ(recorder->Stops(), c.stopAtEnd ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(held.recorder->Stops(), c.stopAtEnd ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_EQ(fader->GetCurrentVolume(), c.volumes.back());
   }
 }
 
 TEST_F(FaderTest, GameSettingGivesAHundredStepsOfAHundredMilliseconds) {
-  synchronized_ptr<CSound8> sound{vornSDK::VTL::smart_ptr<CSound8>(new RecordingSound(0, -10000, 0))};
-  auto fader = StartSoundFade(sound, true, false, 10000, 100);
+  HeldRecording held(0, -10000, 0);
+  auto fader = StartSoundFade(held.sound, true, false, 10000, 100);
   EXPECT_EQ(fader->GetStepCount(), 100);
   EXPECT_EQ(fader->GetPeriod(), 100u);
   EXPECT_FALSE(fader->IsRunning());  // not started
@@ -118,19 +127,18 @@
 }
 
 TEST_F(FaderTest, DestroyedWhileFadingEndsItsThreadAndStops) {
-  auto* recorder = new RecordingSound(0, -10000, 0);
-  synchronized_ptr<CSound8> sound{vornSDK::VTL::smart_ptr<CSound8>(recorder)};
+  HeldRecording held(0, -10000, 0);
   {
     // This fade would take 1000 steps of 100 ms, so the end of the block destroys the fader long
     // before it is done.
-    auto fader = StartSoundFade(sound, true, true, 100000, 100);
+    auto fader = StartSoundFade(held.sound, true, true, 100000, 100);
     ASSERT_TRUE(fader->Start());
   }
   // The loop's end ran on the way out.
-  EXPECT_EQ(recorder->Stops(), std::vector<bool>{true});
+  EXPECT_EQ(held.recorder->Stops(), std::vector<bool>{true});
   // A full run would have recorded 1001 volumes, so a smaller count shows that the fade was cut
   // short.
-  EXPECT_LT(recorder->Set().size(), 1000u);
+  EXPECT_LT(held.recorder->Set().size(), 1000u);
 }
 
 TEST_F(FaderTest, FadesARealSoundOutAndStopsIt) {
